BodyMotion promises readings for whatever uptime it is given, but an uptime slightly before the latest push, lift or tip gives nonsense. The jolt is stronger than at the push itself, a lifted body already sways off the ground, and a tip runs backwards past its start. A rough clock reading can be that early. Before a push, no jolt from it should be felt. Before a lift, hands should have no effect. Before a tip, the body should hold its starting angle without rotation. isInMotion() should keep its present answers, as should readings from each start onwards.

The model stores start times and evaluates closed formulas against them. at() and isInMotion() take any uptime, and the comment at the top of the file says so. The formulas, however, only make sense from the start of their event onwards. secondsSince() returns a signed difference, so an uptime before the start becomes a negative elapsed time and goes straight into an exponential, a sine and a polynomial. The present code checks where a push and a tip end, but it never checks where they begin.

An early uptime is not far-fetched. The platform clock documents roughUptime() as possibly less than an uptime() that was read before. If an event is stamped with the exact uptime and the readings are then taken with the rough one, the second value can precede the first by some milliseconds. I don't know of a caller that does this today. Still, a model that accepts any uptime should answer sensibly here and not rely on which of the two clock methods its callers picked.

The push shows the problem most clearly. Its jolt is kPushSpeed / kPushTime times exp(-t / kPushTime), which is about 1667 mm/s² at the push. Take a push at 5000 ms and a reading for 4700 ms. The elapsed time is -0.3 s, so the exponent is +1 and the present code yields about 4530 mm/s² before anybody has touched the body. The further back the uptime lies, the larger the value, with no bound from the formula. Under the new code the same reading has a jolt of 0, and a reading at 5000 ms still has 1667.

A tip goes wrong in two ways. For a movement from 90° to 0° over 4 s that starts at 7000 ms, a reading at 6900 ms has a part of -0.025. The angle is then 92.25°, beyond the starting pose, and the rate is about -393 mrad/s. For a fall from 0° to 90° over 0.8 s that starts at 5000 ms, a reading at 4900 ms squares a part of -0.125. The body is already tipped by about 1.4° in the direction of the fall, while its rate of about -491 mrad/s says that it turns the other way. With the new check these readings give 90° and 0° respectively, both with a rate of 0.

For a lift, the present condition is lifted_ alone. With a lift at 5000 ms and a reading at 4900 ms, the phase is about -0.785. The vertical acceleration is raised by about 872 mm/s², the rotation about the axis ahead is about 212 mrad/s, and feetOnGround is false. All of that describes hands that have not taken hold yet. I want the sway and the feet to depend on one shared condition, so that a reading cannot have the feet back on the ground and the sway still present, or the other way round.

The obvious small fix is to clamp the elapsed time to zero inside secondsSince(). I reject it because the first moment of an event is not the same as the moment before it. With a clamp, the early reading for the push would contain the full 1667 mm/s², the lift would give 300 mrad/s with the feet off the ground, and the movement would keep turning at 393 mrad/s. The event would simply begin too early by the clock's error. The right answer is that the event has no effect yet, so each effect needs a check of its own start.

I could also correct the uptime once at the top of at(), but the three events have independent start times. Moving an uptime forward to the latest start would shift the phase and decay of the other effects. Leaving it to callers to pass only later uptimes would repeat the check around every use and contradict what the file claims. The check belongs where each effect is computed.

I therefore give the jolt and the sway a file-local function each, next to secondsSince(). joltAt() holds the complete time window of a push, both start and end, and returns 0 outside it. swayAt() holds the formulas for the hands and returns the two values that at() applies. at() then combines the effects, and a local held replaces lifted_ in both places where the lift matters. None of this needs a new member, so the class declaration stays as it is.

The tip check goes into pitchAt(), because tip() also asks it for the angle from which a new tip starts. If a second tip arrives with an uptime before the stored start, the present code takes an extrapolated angle as its origin. In the fall above, a new tip at 4900 ms would start from about 1.4°, although the body is still upright. With the check in pitchAt() it starts from 0°, and the comment in tip() should mention this case.

isInMotion() deserves care, because adding the same start checks there would look consistent and be wrong. Today it returns true before the start of a push, of a lift and of a tip that changes the pitch. That is useful: what is felt is about to change. Body branches on isInMotion(now()), probably to decide whether to keep updating, and a false just before an event could make such a caller stop and miss it. I leave the condition alone and only write down the reason beside it.

The boundaries must stay exact. An uptime equal to the start belongs to the event, so the new comparisons let it through, and the existing ends at kPushIsOver and at the tip's length remain exclusive for the effect. From each start onwards the arithmetic keeps its order of operations, so results should not differ even in rounding. The lies condition also stays, because it depends on when the tip ends. A body that was lying when a new tip began therefore still reports its feet as it does now for the moment before that tip, since the members do not record whether it had settled earlier.

A test should take each event at a known uptime and read shortly before it, exactly at it and shortly after it. Before a push on an upright body, the acceleration should be plain gravity; at the push, the jolt should be about 1667 mm/s². Before a lift, the feet should be on the ground and the rotation zero, and at the lift the rotation should be 300 mrad/s. Before a tip, the angle should be the starting one with no rotation, for a fall and for a movement. It should also pin isInMotion() as true just before each event, and check the starting angle of a tip given with an uptime before the previous one's start.

@@ -2,6 +2,8 @@
  * Works out inertial and foot readings as functions of time from three recorded events: the last
  * lift, the last push and the last tip. The setters only store start times and parameters. at()
  * and isInMotion() evaluate the model at whatever uptime they are given, so no stepping is needed.
+ * That uptime may lie before an event, as a rough clock reading can: at() then leaves out what the
+ * event does to the body.
  */
 #include "robot/BodyMotion.h"
 
@@ -25,6 +27,30 @@
 double secondsSince(vo::Duration begin, vo::Duration now)
 {
     return std::chrono::duration<double>(now - begin).count();
+}
+
+/// What a push takes from the acceleration along its direction, mm/s²: about 1667 at the push and
+/// about 0.4 after 2.5 s. It is 0 before the push and once the push is over.
+double joltAt(vo::Duration pushedAt, vo::Duration now)
+{
+    // Without the first check, the exponential would grow without limit towards earlier times.
+    if (now < pushedAt || now >= pushedAt + kPushIsOver)
+        return 0;
+    return kPushSpeed / kPushTime * std::exp(-secondsSince(pushedAt, now) / kPushTime);
+}
+
+/// What hands that hold the body up do to it.
+struct Sway {
+    double acceleration;  ///< taken from the one along the body's up axis, mm/s²
+    double rotation;      ///< about the axis ahead, mrad/s
+};
+
+/// Only for times from `liftedSince` on.
+Sway swayAt(vo::Duration liftedSince, vo::Duration now)
+{
+    const double omega = 2 * kPi * kSwayFrequency;
+    const double phase = omega * secondsSince(liftedSince, now);
+    return {kSwayHeight * omega * omega * std::sin(phase), kSwayRotation * std::cos(phase)};
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 void BodyMotion::tip(double pitch, vo::Duration length, bool falls, vo::Duration now)
 {
     // A new tip starts from the current angle, even in the middle of another tip, so the pitch
-    // does not jump.
+    // does not jump. If that other tip starts only after `now`, the current angle is the one that
+    // it was to start from.
     fromPitch_ = pitchAt(now).angle * 180 / kPi;
     toPitch_ = pitch;
     falls_ = falls;
@@ -63,6 +90,10 @@
 {
     const double begin = fromPitch_ * kPi / 180;
     const double end = toPitch_ * kPi / 180;
+    // Before the tip, the body holds the angle that the tip starts from, with no rotation. The
+    // formulas below would turn it backwards there.
+    if (now < tipsAt_)
+        return {begin, 0};
     // After the tip, the body holds its final angle with no rotation.
     if (now >= tipsAt_ + tipLength_)
         return {end, 0};
@@ -82,28 +113,29 @@
     // Upright this gives (0, 0, 9806.65); on the belly (-9806.65, 0, about 0).
     felt.acceleration = {0 - kGravity * std::sin(pitch.angle), 0, kGravity * std::cos(pitch.angle)};
     felt.rotation = {0, pitch.rate * 1000};
-    if (pushed_ && now < pushedAt_ + kPushIsOver) {
-        // The jolt is about 1667 mm/s² at the push and about 0.4 mm/s² after 2.5 s.
-        const double jolt =
-            kPushSpeed / kPushTime * std::exp(-secondsSince(pushedAt_, now) / kPushTime);
+    if (pushed_) {
+        const double jolt = joltAt(pushedAt_, now);
         felt.acceleration[0] -= jolt * pushX_;
         felt.acceleration[1] -= jolt * pushY_;
     }
-    if (lifted_) {
-        const double omega = 2 * kPi * kSwayFrequency;
-        const double phase = omega * secondsSince(liftedSince_, now);
-        felt.acceleration[2] -= kSwayHeight * omega * omega * std::sin(phase);
-        felt.rotation[0] = kSwayRotation * std::cos(phase);
+    // The sway and the feet go by the same condition: until the hands take hold, neither changes.
+    const bool held = lifted_ && now >= liftedSince_;
+    if (held) {
+        const Sway sway = swayAt(liftedSince_, now);
+        felt.acceleration[2] -= sway.acceleration;
+        felt.rotation[0] = sway.rotation;
     }
     // A body lies once a tip away from upright has been over for kSettle.
     const bool lies = toPitch_ != kUpright && now >= tipsAt_ + tipLength_ + kSettle;
-    felt.feetOnGround = !lifted_ && !lies;
+    felt.feetOnGround = !held && !lies;
     return felt;
 }
 
 bool BodyMotion::isInMotion(vo::Duration now) const
 {
     // A tip counts as motion until kSettle after it ends, unless it went from upright to upright.
+    // The starts are left unchecked on purpose: just before an event, what is felt is about to
+    // change, and a caller that took the body to be at rest could miss it.
     return lifted_ || (pushed_ && now < pushedAt_ + kPushIsOver) ||
            ((toPitch_ != fromPitch_ || toPitch_ != kUpright) &&
             now < tipsAt_ + tipLength_ + kSettle);
